vtl_value_set picks the payload by its type argument and never looks at the record's own tag. A call that stores an int into a double record answers 0, and the mistake surfaces only later, when the value reads wrong. I want a build-time option, VTL_SET_CHECK, that finds such calls during development. With 0, the default, everything stays as it is. With 1, a type that does not fit the tag stores nothing and answers 1. With 2, the program aborts at the call. TEXT must fit a string, INT and BOOL must fit each other, and unknown types must still answer 0.

After its argument check, vtl_value_set goes straight into a switch on the type argument. That check covers a null record, a null source and a missing extra, and nothing in it reads value->type. The comment at the top says so openly: the payload is written without checking the record's own tag. The public contract makes a matching type the caller's responsibility, so this is a documented convention, but one that gives a developer no help when a call gets it wrong.

A double record that holds 1.5 shows the cost. Suppose a caller passes VTL_TYPE_INT with a pointer to 42. The INT and BOOL case writes 42 into payload.words[0], and the call answers 0. On a little-endian machine that word is the low half of the double, so the number still reads as 1.5 to about fourteen decimal places. The caller was told that the store worked, yet the record holds neither 42 nor exactly 1.5. Nothing points back to the faulty call.

I don't want to refuse mismatches unconditionally. The contract allows them at the caller's own risk, and a program may rely on that, for instance by filling a record before it has its final type. A build option leaves the default alone and lets a development build be strict. With VTL_SET_CHECK at 0, mayStore returns true before it even reads the tag, so every call reaches the switch as it does today.

One strict level is not enough. Answering 1 suits callers that examine the result, and it matches how this function already reports a bad argument. However, the createWith helper that builds new values discards the setter's answer on purpose, so a refusal there would only leave a new value without its content. Level 2 therefore calls std::abort, which stops a debugger with the faulty call on the stack. I prefer this to printing a message, because the stack already says who called and with which arguments. It needs cstdlib as a new include.

The rule for what fits is not plain equality of the two codes. TEXT is never the tag of a record; it stands for the text pointer of a string, so it has to fit the STRING tag. INT and BOOL share one case in the switch and are written identically to the first word, so refusing one for the other would flag calls that do no harm. For the remaining types that store something, the tag must equal the type. I keep DICT, LIST and STACK apart as well: all three store a bare pointer, but each tag names a different kind of container.

Types that the switch doesn't know need a decision too. Today they fall into default, leave the payload untouched and answer 0. Since nothing is stored, nothing can be misread, so fitsTag returns true for them and the call still answers 0 at each level. VTL_TYPE_ANY is such a type here. A record with tag 0, which has no type yet, fits none of the types that store something, so a strict build refuses to fill it before its init.

The order of the checks matters. The tag comparison has to come after the existing argument check, because it dereferences the record. It also means that a missing extra for a fraction answers 1 at level 2 as well, instead of ending the program. A null argument is an ordinary failure of this interface, while a mismatched type is a mistake in the calling code, and only the latter deserves an abort.

With level 1, the earlier example changes as intended. Storing INT 42 into the double record answers 1, and the record keeps exactly 1.5. With level 2, the same call aborts before anything is written. Storing TEXT into a string record, or BOOL into an int record, goes through and answers 0 at all three levels. The setter for void pointers passes VTL_TYPE_VOIDPTR, so it passes the check when its record is a voidptr.

The option is read only where this function is compiled, so it has to be given to that compilation. A static_assert rejects numbers outside 0 to 2, because a typo such as 3 would otherwise behave like level 1 without a word. Passing the macro on the command line without a value defines it as 1, which is the sensible meaning. The comment at the top has to mention the option, since its claim that the tag is never checked stops being true for strict builds.

Tests of the default build should need no change. A build with level 1 should pin down that INT into a double record answers 1 and leaves the number alone, that TEXT into a string and INT and BOOL into each other answer 0, and that ANY answers 0. For level 2, a death test on one mismatch is enough, next to a call with a missing extra that must still return 1. The other setters probably all pass their own type, but that still has to be checked by running the existing suite with level 1.

@@ -1,13 +1,24 @@
 /*
  * Routes generic calls to the record's own operations table and answers 1 when the record or the
  * slot is missing. vtl_value_alloc hands out records whose fields are cleared except for the type.
- * vtl_value_set writes a payload chosen by the type argument, without checking or changing the
- * record's own tag.
+ * vtl_value_set writes a payload chosen by the type argument and never changes the record's own
+ * tag. It compares the two only in a build that sets VTL_SET_CHECK to 1 or 2.
  */
 #include <mediacheckd/vtl/value.h>
 
+#include <cstdlib>
+
 #include "vtl/values/record.h"
 #include <mediacheckd/vtl/memory.h>
+
+// Build option: what vtl_value_set does with a type that does not fit the record's own tag.
+//   0  stores it all the same (default)
+//   1  stores nothing and answers 1
+//   2  calls std::abort, which shows the call even where the caller drops the answer
+#ifndef VTL_SET_CHECK
+#define VTL_SET_CHECK 0
+#endif
+static_assert(VTL_SET_CHECK >= 0 && VTL_SET_CHECK <= 2, "VTL_SET_CHECK is 0, 1 or 2");
 
 static_assert(sizeof(vtl_payload) == 8, "a payload is two words, one double or one pointer");
 
@@ -29,6 +40,43 @@
 
 double doubleAt(const void* pointer) {
     return *static_cast<const double*>(pointer);
+}
+
+constexpr int setCheck = VTL_SET_CHECK;
+
+// Whether what vtl_value_set stores for the type belongs in a record with the tag.
+bool fitsTag(uint32_t tag, unsigned type) {
+    switch (type) {
+        case VTL_TYPE_TEXT:
+            // No record has the tag TEXT: the pointer is the text of a string.
+            return tag == VTL_TYPE_STRING;
+        case VTL_TYPE_INT:
+        case VTL_TYPE_BOOL:
+            return tag == VTL_TYPE_INT || tag == VTL_TYPE_BOOL;
+        case VTL_TYPE_STRING:
+        case VTL_TYPE_DOUBLE:
+        case VTL_TYPE_FRACTION:
+        case VTL_TYPE_VOIDPTR:
+        case VTL_TYPE_DICT:
+        case VTL_TYPE_LIST:
+        case VTL_TYPE_STACK:
+            return tag == type;
+        // Nothing is stored for any other type, so nothing can be misread.
+        default:
+            return true;
+    }
+}
+
+// Whether vtl_value_set may store the type into the record. Does not return from a mismatch when
+// VTL_SET_CHECK is 2.
+bool mayStore(const vtl_value& value, unsigned type) {
+    if (setCheck == 0 || fitsTag(value.type, type)) {
+        return true;
+    }
+    if (setCheck == 2) {
+        std::abort();
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +154,10 @@
     if (value == nullptr || source == nullptr || (vtl::needsExtra(type) && extra == nullptr)) {
         return 1;
     }
+    // Comes after the null checks, so a missing argument answers 1 and never aborts.
+    if (!mayStore(*value, type)) {
+        return 1;
+    }
     switch (type) {
         case VTL_TYPE_STRING:
             // The limit comes from extra: source "hello" with extra 3 stores "hel".
@@ -122,6 +174,7 @@
             break;
         case VTL_TYPE_INT:
         case VTL_TYPE_BOOL:
+            // Both are stored alike, which is why fitsTag accepts either for the other.
             value->payload.words[0] = intAt(source);
             break;
         case VTL_TYPE_DOUBLE:
@@ -131,7 +184,8 @@
             value->payload.words[0] = intAt(source);
             value->payload.words[1] = intAt(extra);
             break;
-        // An unknown type leaves the payload untouched and still answers 0.
+        // An unknown type leaves the payload untouched and still answers 0, whatever
+        // VTL_SET_CHECK is.
         default:
             break;
     }
